The exit test closes the main window while the move/copy dialog waits in its nested loop, and it confirms the exit question with Yes. The other answer is not tried there. A user who says No expects to be back in the dialog exactly as before, and that situation has two modal loops to get wrong. Please have the test also refuse the exit once, check that the program, the main window and the waiting dialog all carry on, and then confirm a second close. The existing checks on the ending should stay as strict as they are.

The test opens the move/copy dialog from the main loop and then, from inside the dialog's own loop, calls `main_window.close()`. A zero-interval `QTimer` named `answering` looks for an active modal `QMessageBox` and clicks `QMessageBox::Yes` on whatever it finds. After `QApplication::exec()` returns, the checks cover the status, the texts of the boxes shown and the windows that are gone. So this test covers one path only: the user closes, confirms, and everything ends.

The exit question offers a choice, and No is the half that is missing. It matters most in this situation, because the close command arrives while the handler behind `movcpy` is still suspended in a nested loop. A refused close that ended this loop, hid a window or dropped the dialog's modality would leave the user in a broken program, and the test as it stands would still pass.

The window system's `unload` closes a window unless its Unload handler cancels, and `close` is the same operation for a window with a control-menu box. The main window's handler probably cancels when the answer is No; I infer that from this contract and from the Yes/No question, and the test will pin it down. Nothing in the program has to change for this.

The answering has to become a sequence, since the timer gives the same button every time. I want a small helper, `BoxesAnswered`, that takes the buttons in order and repeats the last one for any further box. The repetition is deliberate. If a wrong delete question appeared after the exit, it would still be answered with Yes, as it is today, and the test would fail on the recorded texts instead of hanging in a modal loop. The shared `BoxAnswerer` answers only the next box that opens, so two of them started together would both be watching for the same first box.

I prefer one run with two closes to a second test with its own setup. The program can end only once per run, so No followed by Yes fits naturally into a single event loop. It also proves something that two separate tests would not: a refused close leaves the program able to ask again and then end properly. Both closes can be made from the same callback, because `main_window.close()` returns only when its question has been answered.

Between the two closes I check the state in a helper called `expect_dialog_still_waits`. It requires that the program has not ended, that the main form is still open, that `MVCP` is still found, and that `modal_above` for the main form gives that same dialog. It also requires that `movcpy` accepts no input, which follows from a modal window lying above it, and that both widgets are visible. Checking the model and the widgets together matters, because a window could disappear from the screen while the model still lists it as open, or the other way round.

As an example, take the sequence of boxes. Under the present lines one close produces one box, it gets Yes, and the joined text is the exit question once. Under the new lines the first close produces a box that gets No, the state is checked, and the second close produces a box that gets Yes. The joined text is then the exit question twice with " | " between the two. If a delete question came up after the exit, it would be a third entry, so the comparison still catches it.

If No wrongly ended the program, `ended()` would already be true at the intermediate check, and the failure would point at the refusal and not at some later symptom. The helper stops early if `MVCP` is no longer found, because comparing it with the modal window would then be meaningless. That early stop leaves only the helper, so the second close still takes place and the main loop still gets its chance to finish.

The checks after `exec()` keep their strength: status 0, an ended program, no open `main` or `MVCP`, and hidden widgets, now reached after a refusal. The only expectation that differs is the recorded text, and it remains an exact comparison. The comment at the top describes a single close confirmed with Yes, so it has to describe both answers. The helper stores its buttons in a `std::vector`, so the file should include `<vector>` itself.

@@ -1,7 +1,10 @@
 // The end of the program on real widgets: a program of its own, started in a folder with one
-// picture, ends while the move/copy dialog waits in its nested loop, from a close of the
-// main window confirmed with Yes. Every window goes, the handler that opened the dialog
-// goes no further, and the application's event loop returns 0, as a Qt program ends.
+// picture, has its main window closed while the move/copy dialog waits in its nested loop.
+// Answered No, the close changes nothing and the dialog waits on. Confirmed with Yes, the
+// next one ends the program: every window goes, the handler that opened the dialog goes no
+// further, and the application's event loop returns 0, as a Qt program ends.
+
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -42,6 +45,42 @@
     QStringList texts;
 };
 
+// Answers each message box from inside its own loop, with the buttons in turn; every box
+// after them gets the last button again, so that none is left waiting.
+struct BoxesAnswered {
+    explicit BoxesAnswered(const std::vector<QMessageBox::StandardButton>& in_turn) : buttons(in_turn)
+    {
+        QObject::connect(&watch, &QTimer::timeout, [this] { answer_open_box(); });
+        watch.start(0);
+    }
+    void answer_open_box()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        box->button(buttons[next])->click();
+        if (next + 1 < buttons.size())
+            ++next;
+    }
+    std::vector<QMessageBox::StandardButton> buttons;
+    std::size_t next = 0;
+    QTimer watch;
+};
+
+// After a close answered No the program goes on: both windows stay on the screen, and the
+// dialog is still modal above the main window, which takes no click under it.
+void expect_dialog_still_waits(const Program& p, const QWidget& main_window, const QWidget& dialog)
+{
+    const Form* waiting = p.windows.find_open("MVCP");
+    EXPECT_FALSE(p.windows.ended());
+    EXPECT_TRUE(p.main.form.is_open());
+    EXPECT_TRUE(main_window.isVisible());
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(p.windows.modal_above(p.main.form), waiting);
+    EXPECT_FALSE(p.windows.accepts_input(p.main.movcpy));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(Exit, EndsEveryLoopAndNoHandlerGoesOn)
 {
     PictureFolder folder;
@@ -54,26 +93,24 @@
     ASSERT_TRUE(p.windows.user_click(p.main.Image3[0]));
 
     BoxesShown shown;
-    QTimer answering;  // Yes to every box
-    QObject::connect(&answering, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
-    answering.start(0);
+    BoxesAnswered answering({QMessageBox::No, QMessageBox::Yes});
     QWidget* dialog = nullptr;
     QTimer::singleShot(0, [&] {
         // From the main loop, as a user would: M/C opens the dialog and waits in its loop.
         QTimer::singleShot(0, [&] {
             dialog = desktop.window_of(*p.windows.find_open("MVCP"));
-            main_window.close();  // the window manager's close command, confirmed with Yes
+            main_window.close();  // the window manager's close command, answered No
+            expect_dialog_still_waits(p, main_window, *dialog);
+            main_window.close();  // and once more, confirmed with Yes
         });
         QTest::mouseClick(main_window.findChild<QPushButton*>("movcpy"), Qt::LeftButton);
     });
     const int status = QApplication::exec();
 
     EXPECT_EQ(status, 0);
-    // No question of a delete after it, not even one that an ended loop would not wait for.
-    EXPECT_EQ(shown.texts.join(" | ").toStdString(), "Pixoloを終了します。");
+    // One question for each close, and none of a delete after them, not even one that an
+    // ended loop would not wait for.
+    EXPECT_EQ(shown.texts.join(" | ").toStdString(), "Pixoloを終了します。 | Pixoloを終了します。");
     EXPECT_TRUE(p.windows.ended());
     EXPECT_EQ(p.windows.find_open("main"), nullptr);
     EXPECT_EQ(p.windows.find_open("MVCP"), nullptr);
